The test that kills a part-file run at every step of its switch accepts the old set or the new one whatever happened to the run. It would still pass if a completed run left the old files, or if a switch that should be finished were never carried through. It should demand the new set wherever that is the only right result, and confirm that kills lead to both outcomes.

The test spawns a run for each step, requires its exit status to be 0 or 9, starts a `PartFileSink` to the same name and then compares the listing with `kOld` and `kNew`. The only demand on that listing is `after == kOld || after == kNew`. This rules out a mixture of the two sets, but it ignores `status` and what earlier steps gave. The final `EXPECT_GT(step, 10)` counts steps and says nothing about which set they left behind.

Two wrong behaviours therefore pass. Suppose that the unkilled run comes at step 20 and that every listing equals `kOld`. Each check holds, `step` ends at 21, and the test passes although no new set ever appears, not even after the run with status 0. Or suppose that step 14 leaves `kNew` and step 15, killed one call later, leaves `kOld`. Both listings are accepted, although a switch that was already certain to be finished has been lost again.

The design of the switch tells which result is right. A run killed before its journal is whole has changed nothing, and one killed after that is finished forward by the next run. As the step grows, the result can therefore change from old to new once and never back, and a run that exits with 0 must leave the new set. I count the killed runs that leave each set in `kept_old` and `finished_new`, and require `kNew` when `status` is 0 or `finished_new` is above zero. In the first example, the listing at step 20 now fails against `kNew`, and so does the final check on `finished_new`, which is still 0. In the second, step 14 raises `finished_new` to 1, so `kOld` at step 15 fails.

I could instead write down the step at which the journal becomes whole and compare against that number. That would tie the test to the exact sequence of system calls, so an additional flush would break it without anything being wrong. Deriving the turning point from the results avoids this, and the existing bound on `step` can stay as it is. Before the first `kNew`, either set remains acceptable, because the test cannot know in advance where the turning point lies.

At the end, both counters must be above zero. Without that, a test in which every kill falls on one side of the turning point would look complete while covering half of the promise. Only runs with status 9 are counted, so the unkilled run cannot stand in for a finished switch. A listing that matches neither set raises neither counter and still fails as it does today. The comment above the test should state the stricter rule, since "the old set or the new one" no longer says everything that is checked.

@@ -202,6 +202,9 @@
 
 // Killed at each step of putting a set in place: once the next run to the
 // same name has started, the folder holds the old set or the new one, whole.
+// The old one only for a run killed before its journal was whole: from the
+// first step whose switch is finished on, and for the run that is not killed
+// at all, it is the new one.
 TEST(PartFileSinkWindowsTest, ARunKilledAtAnyStepOfTheSwitchIsFinishedByTheNext) {
   const Files kOld = {{"out-1.txt", "old 1\r\n"},
                       {"out-2.txt", "old 2\r\n"},
@@ -213,6 +216,8 @@
                       {"out-3.txt", "c\r\n"},
                       {".out.txt.quorlix-parts", "<record>"}};
   const std::string program = ::testing::internal::GetArgvs()[0];
+  // The killed runs after which the old set was there, and the new one.
+  int kept_old = 0, finished_new = 0;
   int step = 1;
   for (int status = 9; status == 9; ++step) {
     SCOPED_TRACE(step);
@@ -230,10 +235,23 @@
     ASSERT_TRUE(status == 0 || status == 9) << status;
     { PartFileSink next(out, 1); }  // finishes what the killed run left, writes nothing
     const Files after = Listing(scratch.path());
-    EXPECT_TRUE(after == kOld || after == kNew) << ::testing::PrintToString(after);
+    if (status == 0 || finished_new > 0) {
+      // Not killed, or killed later than a run whose switch was finished:
+      // the old set would be a switch lost.
+      EXPECT_EQ(after, kNew) << "exit status " << status;
+    } else {
+      EXPECT_TRUE(after == kOld || after == kNew) << ::testing::PrintToString(after);
+    }
+    if (status == 9) {
+      if (after == kOld) ++kept_old;
+      if (after == kNew) ++finished_new;
+    }
   }
   _putenv_s("QUORLIX_KILL_AT", "");
   EXPECT_GT(step, 10);  // the switch's steps were all met
+  // Kills on both sides of the point from which the next run finishes.
+  EXPECT_GT(kept_old, 0);
+  EXPECT_GT(finished_new, 0);
 }
 
 }  // namespace
